The tile dialog test only ever steps west, so a dialog that always reopened on "West" would pass. Cover changing direction in both Read and Create new file. The focus must follow the step pressed last, so that Enter repeats that step.

The table in TileDialogs covers Read without a layer file, Read with one, and the position dialog. Its comment promises that the reopened dialog keeps the focus on the step just pressed. However, the only focus values in the expected showings are kIdOk and ids::kWest, and "West" is also where a dialog opens when "Read" is disabled. The table therefore cannot distinguish a focus that follows the last step from one that is simply put on "West" after any step.

A sequence that changes direction separates the two. I start on VMR03N18, click "West", and then click "East" on VMR02N18. The dialog is back on VMR03N18, and the focus should now be on ids::kEast. Enter should then lead to VMR04N18 with the focus still on ids::kEast. A program that always reopened on "West" passes the present rows. With the new rows it shows VMR03N18 with ids::kWest as the third showing, and Enter there would step back to VMR02N18.

I click the two direction changes through the button field of Showing instead of typing Tab. The position dialog already reaches "West" with two Tabs, but the way from "West" to "East" depends on a tab order that I would have to check, and it is not what this test is about. The steps after the change are typed, because what Enter does is the point. Both cases fit the existing table, so the loop that plays it should need no change.

For Read I create layer files for VMR03N18 and VMR04N18. The first file makes the dialog open on kIdOk, and it also means that "Read" can be pressed when the test returns to VMR03N18, so Enter must step although reading is possible. The second file lets the last showing end with kIdOk. As in the other Read cases, the class file is missing, so readError is true. For Create new file, Escape on VMR04N18 cancels the dialog and readError is false. The comment above the test gains a sentence on the change of direction.

@@ -49,7 +49,9 @@
 // Read with no layer file for the start tile ("Read" disabled), Read with one, and the position
 // dialog of Create new file: each opens on "Read"/"Create" when it can be pressed, else on "West";
 // Enter on a step steps and the reopened dialog keeps the focus there, so Enter, Enter steps
-// twice, even once "Read" has become enabled; Escape still cancels the position dialog.
+// twice, even once "Read" has become enabled; Escape still cancels the position dialog. In both
+// dialogs the focus goes with the step pressed last: after a click on "West" and then one on
+// "East" it is on "East", and Enter steps east, even from a tile that "Read" could read.
 TEST(TileDialogs, EnterStepsOnAndNeverEndsTheProgramByItself) {
     const int read = 2, create = 1;   // File menu items
     struct Case {
@@ -66,10 +68,22 @@
           {"VMR01N18", ids::kWest, {}, kIdOk}},
          true},
         {"Read, layer file", read, {"VMR03N18.gro"}, {{"VMR03N18", kIdOk, {Qt::Key_Return}}}, true},
+        {"Read, west and then east", read, {"VMR03N18.gro", "VMR04N18.gro"},
+         {{"VMR03N18", kIdOk, {}, ids::kWest},
+          {"VMR02N18", ids::kWest, {}, ids::kEast},
+          {"VMR03N18", ids::kEast, {Qt::Key_Return}},
+          {"VMR04N18", ids::kEast, {}, kIdOk}},
+         true},
         {"Create new file", create, {},
          {{"VMR03N18", kIdOk, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}},
           {"VMR02N18", ids::kWest, {Qt::Key_Return}},
           {"VMR01N18", ids::kWest, {Qt::Key_Escape}}},
+         false},
+        {"Create new file, west and then east", create, {},
+         {{"VMR03N18", kIdOk, {}, ids::kWest},
+          {"VMR02N18", ids::kWest, {}, ids::kEast},
+          {"VMR03N18", ids::kEast, {Qt::Key_Return}},
+          {"VMR04N18", ids::kEast, {Qt::Key_Escape}}},
          false},
     };
     for (const Case& c : cases) {
